The removal tests in FileTreeTest repeat themselves. The checks that a tree is fully gone and that the outside folder is untouched are written out in both tests, and the cases with a final slash rebuild the same content as the cases without one. State each of these once, so that the two tests cannot drift apart. Every path removed today must still be removed and checked, in the same order.

Both tests end a removal with the same three checks: `RemoveTree` returns 0, `Stands(top_)` is false, and `ExpectOutsideUntouched()` passes. The first test runs them for each row of its table. The second test runs them after `Sys::ResetFaults()`, when the leftovers of a refused call are removed. Together they say what a complete removal means here, and if someone sharpens one copy, the other can silently stay weaker. The table in the first test has a similar problem: `Case` holds a single `path`, so trying `top_ + "/"` as well as `top_` needs a second row with the same `make` lambda. This happens for the tree and again for the link to `outside_`.

I put the three checks into one fixture member, `RemoveAndExpectGone`, which takes the path to remove. It always checks `top_` itself, not the path it was given. This matters for the link case, because a final slash makes `lstat` look at the folder behind the link, while the test wants to know whether the link is gone. The existing checks already use `top_` for this, so the meaning does not change.

For the table, I replace `path` with a list, `paths`, and call `make` before each removal. The content has to be made anew each time, since the previous removal has just taken it away. A simpler-looking alternative is to try every case both with and without the slash, but that would add expectations for a file and for a missing entry with a final slash. The description of `RemoveTree` does not spell those out, and a refactor should not introduce them. These two rows therefore list only `top_`.

Take the tree as an example. Today it has one row with `top_` and another, named "the same with a final slash", with `top_ + "/"`. Afterwards one row lists both paths: the loop calls `MakeTree()`, removes `top_`, calls `MakeTree()` again and removes `top_ + "/"`, expecting 0 both times. The link row works the same way with its symlink. The whole table still performs six removals in the present order: the tree twice, the link twice, the file, and then nothing there. In the second test, the final removal still receives `top_` and still expects 0.

The one visible difference is in failure output. The two slash rows lose their own names, and a failed check is now reported at a line inside the shared member. To keep failures easy to place, the member adds the path with `SCOPED_TRACE`, next to the case name that both loops already trace. The comment about the final "/" stays beside the link row, since that row now covers the slash. The separate checks for `"/"` and `""` expect error numbers rather than a complete removal, so they remain as they are. No new test is needed, because the existing cases already pin the behaviour down.

@@ -73,6 +73,14 @@
         std::ifstream in(outside_ + "/kept.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     }
+    // Removes the path (top_, or top_ with a final slash) and expects nothing
+    // left at top_ and the folder outside as it was.
+    void RemoveAndExpectGone(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RemoveTree(path), 0);
+        EXPECT_FALSE(Stands(top_));
+        ExpectOutsideUntouched();
+    }
     std::string dir_, top_, outside_;
     std::vector<std::string> outsideBefore_;
 };
@@ -81,24 +89,21 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        std::string path;   // what is removed
+        std::vector<std::string> paths;   // what is removed, made anew for each
     };
     const Case cases[] = {
-        {"a tree of files, folders and links", [&] { MakeTree(); }, top_},
-        {"the same with a final slash", [&] { MakeTree(); }, top_ + "/"},
-        {"a link to a folder outside", [&] { fs::create_directory_symlink(outside_, top_); }, top_},
+        {"a tree of files, folders and links", [&] { MakeTree(); }, {top_, top_ + "/"}},
         // A final "/" would make the link's folder the one removed.
-        {"a link to a folder outside, with a final slash", [&] { fs::create_directory_symlink(outside_, top_); },
-         top_ + "/"},
-        {"a file", [&] { Write(top_, "x"); }, top_},
-        {"nothing there", [] {}, top_},
+        {"a link to a folder outside", [&] { fs::create_directory_symlink(outside_, top_); }, {top_, top_ + "/"}},
+        {"a file", [&] { Write(top_, "x"); }, {top_}},
+        {"nothing there", [] {}, {top_}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
-        EXPECT_EQ(RemoveTree(c.path), 0);
-        EXPECT_FALSE(Stands(top_));
-        ExpectOutsideUntouched();
+        for (const std::string& path : c.paths) {
+            c.make();
+            RemoveAndExpectGone(path);
+        }
     }
     // The root folder is refused, not emptied.
     EXPECT_EQ(RemoveTree("/"), EBUSY);
@@ -146,9 +151,7 @@
         Sys::ResetFaults();
         EXPECT_EQ(Entries(top_), c.left);
         ExpectOutsideUntouched();
-        EXPECT_EQ(RemoveTree(top_), 0);
-        EXPECT_FALSE(Stands(top_));
-        ExpectOutsideUntouched();
+        RemoveAndExpectGone(top_);
     }
 }
 
